The scaling test for extreme magnitudes checks only the largest absolute result and that the unit is a power of two. A NaN among the results, or a column scaled by the wrong formula, can therefore pass unnoticed. For tables near the largest and the smallest float, the test should confirm under every scaling that the results, multiplied by the unit, are the right numbers.

`ExtremeMagnitudesStayWithinTheRangeOfFloat` reduces each scaled matrix to one number, `largest`, and asks that it lie between 1e-6 and 1e6. It also asks that `scaled.unit` be an exact power of two. Neither check relates the results to the input. The reduction even hides the failure that such magnitudes are most likely to cause: `std::max(largest, std::abs(value))` returns its first argument when the comparison is false, and every comparison with a NaN is false. An infinity is caught by the upper bound, but a NaN disappears.

Take the first table under `kCentre`. Column a has the mean 2.5e37 and should become 2.75e38, -3.25e38 and 5e37 before division by the unit; column b has the mean -5e37 and should become -2.5e38, 2e38 and 5e37. If the last cell of b came out as NaN, `largest` would still come from -3.25e38 and every present check would pass. If centring were skipped altogether, `largest` would come from 3e38 instead, which is hardly different after division by the same unit, so that would pass too. With a comparison against expected values, the NaN counts as an infinite gap. The skipped centring leaves column b off by 5e37, about 0.15 of the largest expected value, while the tolerance is about 1e-6.

An `isfinite` check on each value would be smaller, but it would only close the NaN hole and still accept wrong numbers. I prefer to compute the expected values in double, where even the square of 3e38 is far from overflow. `Prepared` already gives centred values divided by the deviation, together with the means and deviations. Multiplying by the deviation to the power 1, 0.5 or 0 gives the centred, Pareto and unit-variance values, and adding the mean back gives the unscaled ones. The formula goes into a small helper, `ExpectedValues`, so that the test body stays readable. The helper assumes a table without gaps, which holds for both texts, and its comment says so.

`ScaledMatrix` documents `x` as divided by `unit`, so the test multiplies each result by `scaled.unit` in double before comparing. The comparison has to be relative, because the expected values range from about 1e-38 to 1e38. `LargestGap` does that: it relates the largest difference to the largest expected element, and it treats a NaN or a different number of elements as an infinite gap. A dropped column therefore fails as well. I set the limit at `4 * kRounding`, which is 16 / 2^24 and leaves room for several float roundings.

Many numbers in the second table are subnormal floats with fewer significant bits than usual. That does no harm, because the expected values start from the same parsed matrix `x` and not from the decimal text. `x` is now parsed once for each text, and `ScaleColumns` receives a copy each time because it empties its argument. The range and unit checks stay as they are. I expect the scaling code to satisfy the new check, since its means and deviations are documented as formed in double, but running the test still has to confirm it.

@@ -20,6 +20,20 @@
 
 // A float has 24 bits; the values below stay within 4 of 0.
 constexpr double kRounding = 4.0 / (1 << 24);
+
+// The values of `x`, a table without gaps, scaled by the formulas in double: row after row, and not divided by a unit.
+std::vector<double> ExpectedValues(const NCDataMatrix<float>& x, Scaling scaling) {
+  const PlainTable plain = Prepared(x, true);
+  const double power = scaling == Scaling::kUnitVariance ? 1.0 : scaling == Scaling::kPareto ? 0.5 : 0.0;
+  std::vector<double> values;
+  for (const auto& row : plain.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const double centred = row[c] * std::pow(plain.deviations[c], 1.0 - power);
+      values.push_back(IsCentred(scaling) ? centred : centred + plain.means[c]);
+    }
+  }
+  return values;
+}
 
 TEST(Scaling, ValuesFollowTheFormulasAndGapsStay) {
   std::mt19937 random(7);
@@ -78,12 +92,20 @@
 TEST(Scaling, ExtremeMagnitudesStayWithinTheRangeOfFloat) {
   for (const char* const text :
        {"a,b\n3e38,-3e38\n-3e38,1.5e38\n7.5e37,0\n", "a,b\n1e-38,-1e-38\n-1e-38,5e-39\n2.5e-39,0\n"}) {
+    const NCDataMatrix<float> x = TableOf(text).x;
     for (const Scaling scaling : {Scaling::kUnitVariance, Scaling::kPareto, Scaling::kCentre, Scaling::kNone}) {
-      const ScaledMatrix scaled = ScaleColumns(TableOf(text).x, scaling);
+      const ScaledMatrix scaled = ScaleColumns(NCDataMatrix<float>(x), scaling);
       double largest = 0.0;
+      std::vector<double> values;
       for (const auto& row : ToRows(scaled.x)) {
-        for (const double value : row) largest = std::max(largest, std::abs(value));
+        for (const double value : row) {
+          largest = std::max(largest, std::abs(value));
+          values.push_back(value * scaled.unit);
+        }
       }
+      // The largest magnitude alone would pass over a NaN, so the values themselves are compared too, relative to the
+      // largest that is expected.
+      EXPECT_LT(LargestGap(values, ExpectedValues(x, scaling)), 4 * kRounding);
       // Whether the values are near float's largest or its smallest, the results must land between
       // 1e-6 and 1e6, scaled by a unit that is an exact power of two.
       EXPECT_GT(largest, 1e-6);
